Both loopback signalling doubles in the Xbox stream end-to-end tests answer with the first server candidates they find, even when the server peer is still gathering. Later candidates are then missing from that reply, so whether a connection comes up can depend on timing. The reply should wait while candidates are still coming in and carry what has been gathered by then, without waiting noticeably longer when gathering is quick.

Both stand-ins for the service treat "some candidates" as "the candidates". In `exchangeICE`, the loop condition includes `gathered.empty()`, so the first look that finds anything ends the loop, and the reply is closed with `endOfCandidatesMarker` straight away. In `LoopbackSignalingService::handle`, a candidate poll appends what `takeCandidates()` returns to `m_gathered` and sends the list as soon as it is not empty. The peer gathers on its own schedule, so a look can land in the middle of its work. Which candidates the client learns of then depends on when that look happens.

In the direct provider, the marker tells the client that a partial list is finished, and no later reply in that exchange corrects it. In the HTTP service, later candidates would go out on a later poll, but the signalling client probably stops polling once it has a reply with content, so they would never be collected. A test that needs one of the missing candidates would then fail on its connection deadline, which says little about the real cause.

`LoopbackServerPeer` declares no signal for the end of gathering, only `takeCandidates()`, so I use a quiet look as the sign: something has been gathered and the latest look brought nothing new. A fixed longer pause before a single look would slow every run and still be a guess. Quiet is a heuristic too, because a candidate that arrives after a quiet look is still left out, but it adapts to how the gathering actually proceeds. Adding a gathering signal to the peer would mean changing its header, which is more than this problem needs.

Suppose the first look finds one candidate, the second finds another and the third finds none. Today `exchangeICE` replies after the first look with one candidate and the marker; with the new rule it replies after the third look with two candidates and the marker. For the same sequence of polls, the HTTP service today sends an array of one on the first poll. With the new rule it returns an empty 200 twice and then an array of two. When everything is there at the first look, the cost is one more 20 ms round on the direct path, or one more poll on the HTTP path.

An empty look before anything has been gathered must not count as quiet, so both conditions also check what has been collected so far. The direct loop keeps its limit of 100 rounds, about 2 seconds, and its cancellable pause, and with nothing gathered it still replies with the marker alone. The HTTP service has no limit of its own, but the signalling client's poll count and negotiation deadline bound it. The existing assertions should hold unchanged, since `posts` counts only POST requests. I add no check on the number of candidates, because that depends on the host. The comments about the first batch and about when candidates come back have to change along with the behaviour.

@@ -104,14 +104,17 @@
             if (candidate.candidate != endOfCandidatesMarker)
                 m_server.addCandidate(static_cast<int>(candidate.sdpMLineIndex.value_or(0)), candidate.candidate.toStdString());
         std::vector<LoopbackServerPeer::Candidate> gathered;
-        // Looks every 20 ms for at most 100 rounds, so about 2 seconds, and stops at the first
-        // batch that is not empty. Candidates gathered after that batch are not part of this
-        // reply. The pause takes the caller's token, so a cancelled connect does not sit out the
-        // rounds.
-        for (int round = 0; round < 100 && gathered.empty(); ++round) {
+        // Looks every 20 ms for at most 100 rounds, so about 2 seconds. The first look may fall in
+        // the middle of the server's gathering, so the batches are collected until a round brings
+        // nothing new; empty rounds before the first candidate do not count as that. The pause
+        // takes the caller's token, so a cancelled connect does not sit out the rounds.
+        for (int round = 0; round < 100; ++round) {
             QCoro::Task<void> pause = systemSleep(20ms, cancel);
             co_await std::move(pause);
-            gathered = m_server.takeCandidates();
+            const std::vector<LoopbackServerPeer::Candidate> fresh = m_server.takeCandidates();
+            if (fresh.empty() && !gathered.empty())
+                break;
+            gathered.insert(gathered.end(), fresh.begin(), fresh.end());
         }
         QList<XboxCloudICECandidate> reply;
         // The server's lines come without the "a=" prefix of an SDP attribute, so it is added
@@ -128,7 +131,7 @@
 
 // The signalling service's HTTPS side as the real signalling client speaks to it, in process:
 // a posted offer is answered by the loopback server peer on the next poll, posted candidates go
-// to that peer, and its own candidates come back once it has gathered some.
+// to that peer, and its own candidates come back once a poll finds no further ones.
 class LoopbackSignalingService
 {
 public:
@@ -187,12 +190,14 @@
                 200, QJsonDocument(QJsonObject{{QStringLiteral("exchangeResponse"), answer}}).toJson(QJsonDocument::Compact));
         }
         // Moves what the server has gathered since the last poll into the pending list. The list
-        // is emptied when it is sent, so a candidate goes out once and later ones follow on a
-        // later poll.
-        for (const auto &candidate : m_server.takeCandidates())
+        // is emptied when it is sent, so a candidate goes out once.
+        const std::vector<LoopbackServerPeer::Candidate> fresh = m_server.takeCandidates();
+        for (const auto &candidate : fresh)
             m_gathered.append(QJsonObject{{QStringLiteral("candidate"), QString::fromStdString("a=" + candidate.line)},
                                           {QStringLiteral("sdpMLineIndex"), candidate.mline}});
-        if (m_gathered.isEmpty())
+        // A poll that found new candidates may have come in the middle of the gathering. The list
+        // is held back until a poll finds no more, so that it does not go out in part.
+        if (!fresh.empty() || m_gathered.isEmpty())
             return veltrana::testing::FakeHTTPTransport::reply(200, "");
         // Here exchangeResponse is a string containing a JSON array, whereas the SDP answer above
         // is sent as a nested object.
